When the sensitivities dialog analyses a matrix with respect to its entries, it leaves out part of what the engine has computed: the variance factor over the positive entries, the variance factor over all entries, and the coefficient-of-variation factor. Users need them beside the grids. Show the three figures below the grids, and keep them empty when a variable is named or the computation stopped.

The sink method sensitivities() receives a whole sensitivity_result but presents only part of it. It shows lambda, the variable's name, the two totals and, further on, the grids. The struct also carries var_factor_positive, var_factor_all and cv_factor, which are filled only when the analysis concerns the entries. With variable_ equal to 0, the two total edits are emptied, so the dialog gives no summary figure besides lambda, although three are already in r. Nothing has to be computed for this: it is purely a matter of presentation.

The widgets belong in create_components() and not in make_sensitivity_components(). The stochastic sensitivities dialog builds its upper part with that shared function too, and stochastic_result has no such factors, so a row added there would stay empty for good in that dialog. The shared struct hands back its layout so that a caller can add rows below the grids, and row 4 is the first one free. Three pairs of label and edit fill the six columns exactly. I use read-only edits instead of plain labels because the reset after a compilation empties a dialog's edits, so old factors do not survive into a new model.

The other edits are held as members, but three more members would mean changing the class declaration for widgets that a single method writes. I look them up with findChild by object name instead. This relies on make_edit giving the widget the name it is passed. That is very probably so, since the dialogs name their widgets for the tests, but it is worth confirming, because the lookup result is dereferenced directly.

The condition for showing the factors mirrors the one for the totals: variable_ == 0 && r.computed. Suppose variable_ is 0, r.computed is true, and r holds 0.8125, 1.25 and 0.75 for the three factors. At present both totals are empty and these values appear nowhere; afterwards the new edits read 0.8125, 1.25 and 0.75 through the same "%10.4Lg" pattern as the totals. If variable_ is 3 and r.total is 0.42, the total edit shows 0.42 as it does now, and the three factor edits are empty. The factors must be written before the early return for a result that was not computed. Otherwise a stopped computation would leave the previous factors next to a new lambda, which is exactly what the totals already avoid.

A test should run the dialog on a matrix without a variable and compare the three edits with the factors that analyse_sensitivities returns for the same matrix. It should then name a variable and check that the factors are emptied while the totals fill, and clear the variable again to see the factors return. A case where r.computed is false should find all three empty. It is also worth checking that the stochastic dialog has no edit called Edit_cv_factor.

@@ -83,6 +83,16 @@
   Edit_elas_x_tot = c.Edit_elas_x_tot;
   StringGrid_sens = c.StringGrid_sens;
   StringGrid_elas = c.StringGrid_elas;
+  // Row 4 belongs to this dialog alone, as the stochastic result has no such factors. Only
+  // sensitivities() writes these edits, and it finds them by name.
+  const auto add_factor = [this, &c](int column, const char* label_name, const char* caption,
+                                     const char* edit_name) {
+    c.layout->addWidget(make_label(this, label_name, caption), 4, column);
+    c.layout->addWidget(make_edit(this, edit_name, true), 4, column + 1);
+  };
+  add_factor(0, "Label_var_factor_pos", "Variance factor (entries > 0)", "Edit_var_factor_pos");
+  add_factor(2, "Label_var_factor_all", "Variance factor (all entries)", "Edit_var_factor_all");
+  add_factor(4, "Label_cv_factor", "CV factor", "Edit_cv_factor");
   connect(Edit_mat, &QLineEdit::returnPressed, this, &tform_sensib::select_matrix);
   connect(Edit_sens_x, &QLineEdit::returnPressed, this, &tform_sensib::select_variable);
 }
@@ -159,6 +169,16 @@
   const bool totals = variable_ != 0 && r.computed;
   Edit_sens_x_tot->setText(totals ? real_text("%10.4Lg", r.total) : QString());
   Edit_elas_x_tot->setText(totals ? real_text("%10.4Lg", r.total_elasticity) : QString());
+  // The factors are the counterpart of the totals: they exist only for the entries, and are
+  // emptied with a named variable or after a stopped computation.
+  const bool factors = variable_ == 0 && r.computed;
+  const auto show_factor = [this, factors](const char* edit_name, real x) {
+    auto* edit = findChild<QLineEdit*>(QString::fromLatin1(edit_name));
+    edit->setText(factors ? real_text("%10.4Lg", x) : QString());
+  };
+  show_factor("Edit_var_factor_pos", r.var_factor_positive);
+  show_factor("Edit_var_factor_all", r.var_factor_all);
+  show_factor("Edit_cv_factor", r.cv_factor);
   // A computation that stopped (its routine has reported why) leaves the
   // grids as they were.
   if (!r.computed) return;
